Destroying a JsonToJuceReader whose thread is still waiting for the outside lock can hang forever. The destructor promises a cooperative stop, but it only waits, and run() blocks until it gets the lock. If the destroying thread holds that lock itself, neither side can continue.

A stop request should end the wait for the lock, both from the destructor and from a caller stopping the thread. The conversion is then given up and the target stays as it was. If the lock is free or none is set, the conversion should still happen, and calling run() directly should still wait as long as necessary.

The destructor's comment says that a caller who started the thread gets a cooperative stop, but the code does not deliver one. It checks isThreadRunning() and then calls waitForThreadToExit (-1), which waits without a limit and tells the thread nothing. On the other side, run() takes outsideLock through a juce::ScopedLock, which blocks until the lock is free and never looks at the exit flag. A stop needs one side to ask and the other to listen, and here neither happens.

The worst case is simple to construct. The text is {"a": 2}, the calling thread holds the outside lock, the reader's thread has been started, and the reader goes out of scope while the lock is still held. Under the present lines the reader's thread sits in the ScopedLock constructor, and the destructor sits in waitForThreadToExit (-1). The lock would only be released after the destructor returns, so both threads wait for each other forever. juce::CriticalSection is re-entrant, but only for the thread that owns it, so that does not help the reader's thread.

Signalling in the destructor is necessary but not sufficient, because a thread blocked inside ScopedLock cannot see the flag. A finite timeout in waitForThreadToExit would be no better: the destructor would go on while run() still needs lastText and target. So the wait itself has to become interruptible. I use juce::ScopedTryLock in a loop: if the lock is obtained, the conversion runs and the function returns; if not, run() checks for a stop request and otherwise pauses for one millisecond before trying again. With the same input, the destructor now sets the flag, the next failed attempt sees it, run() returns, and the destructor finishes while the caller still holds the lock. The property a is not written by that run.

The order of the two checks matters. I try the lock first and look at the exit flag only after a failed attempt. If the lock is free when the reader is destroyed, the thread still converts {"a": 2} and the target gets a = 2, as it does today. The same goes for a reader without an outside lock, whose branch does not consult the flag at all. Testing the flag first would make a start followed by quick destruction drop work that is completed now, and the hang does not require that.

run() is public, so a caller can also invoke it directly on its own thread. The exit flag then belongs to a thread that is not executing the call, and it probably stays set after an earlier stop until the thread is started again. I therefore honour it only when juce::Thread::getCurrentThread() is this reader. A direct call keeps waiting until the lock is free, however long that takes.

There is a cost to polling. A waiting run() wakes about once per millisecond, and it can notice a released lock slightly late or lose it to another thread that blocks on it. That is acceptable for a thread which, according to the destructor's comment, the program itself never starts. The callers I know of in the program construct a reader and call parse(), so they do not go through this loop. I also copy outsideLock into a local pointer, so that the retries keep using the lock that was set when run() began.

Giving up is safe for the target because the builder is created only after the lock has been obtained. An abandoned run has therefore written nothing. Once a conversion has begun it finishes under the lock, including the change callbacks, and the destructor waits for it as before. The comments on the destructor and on run() need to state this distinction, and so does the overview at the top of the file.

A test should hold a juce::CriticalSection, parse {"a": 2}, clear the property a, start the thread and destroy the reader with the lock still held; it should return with a still absent. A second test should leave the lock free and expect a to be 2 after the thread ends. A third should call run() directly while another thread holds the lock briefly, and expect the conversion to happen after the release.

@@ -5,6 +5,7 @@
  * read. A syntax error is thrown from whatever depth it occurs at and becomes a false result in
  * build(). The caller's tree is filled only once the whole top-level value has been read. parse()
  * stores the text and target so that run() can repeat the conversion, under a lock if one is set.
+ * A thread that is asked to stop while it waits for that lock gives the conversion up.
  */
 #include "JsonToJuceReader.h"
 #include <array>
@@ -17,6 +18,10 @@
     // Thrown by fail() and caught in build(). It carries no position or message because build()
     // reports only true or false.
     struct JsonSyntaxFailure {};
+
+    // How long run() pauses between two attempts to get the outside lock, in milliseconds. It also
+    // bounds how late a stop request is noticed.
+    constexpr int lockRetryMs = 1;
 
     /** Reads one JSON text into value trees, following juce::JSON::parse character for
         character (what it accepts, how it reads numbers, strings and escapes) so the trees are
@@ -550,9 +555,14 @@
 
 JsonToJuceReader::~JsonToJuceReader()
 {
-    // Never started by the program; a caller that did start it gets a cooperative stop.
+    // Never started by the program; a caller that did start it gets a cooperative stop. The signal
+    // ends a wait for the outside lock, which the destroying thread may be holding itself. A
+    // conversion that has already begun is waited for.
     if (isThreadRunning())
+    {
+        signalThreadShouldExit();
         waitForThreadToExit (-1);
+    }
 }
 
 bool JsonToJuceReader::parse (const juce::String& json, juce::ValueTree& tree)
@@ -565,18 +575,35 @@
 }
 
 // The result of the conversion is not reported. Before any parse() the stored text is empty, so
-// nothing is added.
+// nothing is added. The same goes for a thread that is stopped before it gets the outside lock.
 void JsonToJuceReader::run()
 {
-    if (outsideLock != nullptr)
-    {
-        // Held for the whole conversion, including the tree's change callbacks, and released at
-        // the end of this block.
-        const juce::ScopedLock sl (*outsideLock);
-        JsonTreeBuilder (lastText).build (target);
-    }
-    else
+    auto* const lock = outsideLock;
+    if (lock == nullptr)
     {
         JsonTreeBuilder (lastText).build (target);
+        return;
+    }
+
+    // A caller may also run this directly. The exit flag says nothing about such a call, which
+    // waits for the lock as long as it takes.
+    const bool onOwnThread = juce::Thread::getCurrentThread() == this;
+
+    for (;;)
+    {
+        // Once obtained, held for the whole conversion, including the tree's change callbacks, and
+        // released on return.
+        const juce::ScopedTryLock sl (*lock);
+        if (sl.isLocked())
+        {
+            JsonTreeBuilder (lastText).build (target);
+            return;
+        }
+
+        // Asked only after a failed attempt, so a free lock still gets the text converted.
+        if (onOwnThread && threadShouldExit())
+            return;
+
+        wait (lockRetryMs);
     }
 }
